Some RTF control words are ignored although close relatives of theirs are understood, and the document comes out wrong. The text of a \tcn entry is not skipped as that of \tc is. \qt and \qk paragraphs are not justified, \pnlvl does not mark a numbered level, and \column does not separate the text around it. \zwbo and \zwnbo produce no character. Thin-thick, double-wave and striped border styles are not recognised. The style and width of diagonal, paragraph, text and page borders can be taken for those of a cell side. These words should be read like their relatives.

The reader and the row scanner both ask RtfWords::lookup what a control word means, and a name without an entry comes back as Word::Unknown, which is documented as a word the reader ignores. Ignoring a word is harmless when it only carries decoration. It is harmful when the word decides where text goes, or which object the following words describe. Several words of that second sort are absent, while their direct relatives have entries.

The border words are the most serious case. The table gives \clbrdrt, \clbrdrl, \clbrdrb and \clbrdrr the values 1 to 4, and gives the \trbrdr words the value 0, which names no cell side. The style and width come afterwards as separate words, so the reader presumably remembers the side named last and applies them to it. The row words need entries for that reason: they move the reader away from the cell side.

A cell's diagonals, \cldglu and \cldgll, introduce a border in the same way but have no entry. Take \clbrdrr\brdrs\brdrw10\cldglu\brdrdb\brdrw30\cellx3000. Today \clbrdrr gives CellBorder with 4, and \cldglu gives Unknown. The second style and the width of 30 then probably land on the right side, replacing the width of 10 meant for it. With the new entries \cldglu gives CellBorder with 0, so the right side should keep its 10, and the diagonal's style and width go wherever those of a row border go.

The same reasoning holds for the words that introduce paragraph borders (\box, \brdrt and its siblings), the text border \chbrdr and the page borders \pgbrdrt to \pgbrdrr. Each of them is followed by the same \brdrs and \brdrw words. I give them all the value 0 and keep CellBorder as the word, because that value already means a border which is not a cell side. A new Word enumerator would say so more explicitly, but it would have to be declared in the header and handled by the reader, for a result the existing value already expresses.

Once the non-cell borders form a longer list, writing -1 beside every name only to add 1 again is noise. I therefore keep the pairs for the four cell sides, where the number varies, and put the other borders in a plain list of names whose value is 0. The \trbrdr words move into that list and still yield 0, and the four cell sides still yield 1, 2, 3 and 4.

The style list has a gap of its own. Its comment says that all line styles map to BorderStyle, yet the thin-thick family such as \brdrthtnsg is missing, as are \brdrwavydb and \brdrdashdotstr. For \clbrdrb\brdrthtnsg\brdrw60 the present table yields CellBorder 3, Unknown and BorderWidth. The reader gets a width but no style, so the bottom border is probably not drawn. With the names listed, the middle word becomes BorderStyle, the same result that \brdrtriple gives now. The exact pattern is lost, as it already is for every style that shares this one word, but the line is there.

The text-related gaps are simpler. \tcn marks a table of contents entry without a page number, and \tc marks one with it. \tc is in the list of destinations that go to Skip and \tcn is not, so in {\tcn Chapter One} the words "Chapter One" are treated as ordinary text and probably show up in the body. Adding \tcn beside \tc sends the group to Destination::Skip. \column has the opposite effect: with no entry, "left\column right" has nothing between its two words.

For \column I considered PageBreak and Line. A column break usually moves text to another place on the same page, so starting a new page would exaggerate it, and nothing in this table describes columns. Word::Line keeps the two pieces of text apart without ending the paragraph or changing its formatting. If a column break stands directly before a paragraph end, this can leave an empty line, which I accept as the smaller fault compared with joined words.

Among the alignments, \qd is already read as justified although it strictly means distributed. \qt is the Thai form of distribution, and \qk is justification that lengthens Arabic letters, so both belong with it. \qk carries a number for the degree of stretching, and that number may be 0. I still have to check that the reader does not take a zero parameter on an alignment word as switching it off. The lookup itself receives only the name, so the entry is right in either case.

\pnlvl with a level number is the general form of a numbered level in the older list syntax, while \pnlvlbody and \pnlvlcont are special cases of it. Since the name arrives without its parameter, \pnlvl1 and \pnlvl3 are both looked up as "pnlvl", and one entry with PnNumbered serves them. \pnlvlblt is a different name and stays the bullet word, so the comment's statement that it alone marks bullets remains true.

The last two are symbols. \zwbo allows a line break between two characters and \zwnbo forbids one, and neither shows anything on the page. Unicode has U+200B for the first and U+2060 for the second. Both fit one UTF-16 unit, so they work with character() just as \zwj and \zwnj do. Today "a\zwbo b" loses the break opportunity entirely, and afterwards it contains U+200B between the letters.

Tests can pin most of this down through lookup alone. They should check Skip for "tcn", AlignJustify for "qt" and "qk", PnNumbered for "pnlvl", Line for "column", and the two code points. They should also check BorderStyle for the added styles, and CellBorder with 0 for the diagonal, paragraph, text and page words. The values 1 to 4 for the cell sides and 0 for the \trbrdr words deserve a check as well, since those entries are rearranged. A reader test with the diagonal example above would confirm that the right side keeps its own width.

@@ -32,7 +32,7 @@
         for (std::string_view skipped :
              { "info", "stylesheet", "header", "headerl", "headerr", "headerf", "footer", "footerl",
                "footerr", "footerf", "footnote", "annotation", "object", "shp", "shpinst",
-               "fldinst", "xe", "tc", "txe", "bkmkstart", "bkmkend", "themedata",
+               "fldinst", "xe", "tc", "tcn", "txe", "bkmkstart", "bkmkend", "themedata",
                "colorschememapping", "latentstyles", "datastore", "xmlnstbl", "rsidtbl", "generator", "filetbl",
                "revtbl", "pgdsctbl", "mmathPr", "userprops", "docvar", "template", "leveltext", "levelnumbers",
                "listname", "pntxta", "pntxtb", "panose", "falt", "fontemb", "fontfile", "atnid", "atnauthor",
@@ -114,8 +114,10 @@
         word("qc", Word::AlignCenter);
         word("qr", Word::AlignRight);
         word("qj", Word::AlignJustify);
-        // \qd is read as justified, like \qj.
-        word("qd", Word::AlignJustify);
+        // These are read as justified, like \qj: \qd distributes the characters over the line, \qt
+        // does so for Thai, and \qk justifies by lengthening Arabic letters.
+        for (std::string_view spread : { "qd", "qt", "qk" })
+            word(spread, Word::AlignJustify);
         word("fi", Word::FirstIndent);
         word("li", Word::LeftIndent);
         word("lin", Word::LeftIndent);
@@ -123,8 +125,10 @@
         word("rin", Word::RightIndent);
         word("ls", Word::ListNumber);
         word("ilvl", Word::ListLevel);
-        // \pnlvlbody and \pnlvlcont both count as numbered levels; only \pnlvlblt marks bullets.
+        // \pnlvl (with the level as its parameter), \pnlvlbody and \pnlvlcont all count as numbered
+        // levels; only \pnlvlblt marks bullets.
         word("pnlvlblt", Word::PnBullet);
+        word("pnlvl", Word::PnNumbered);
         word("pnlvlbody", Word::PnNumbered);
         word("pnlvlcont", Word::PnNumbered);
         word("list", Word::List);
@@ -135,6 +139,9 @@
         word("listoverride", Word::ListOverride);
         word("par", Word::Par);
         word("line", Word::Line);
+        // A column break is read as a line break, so that the text before it and the text after it
+        // do not run together.
+        word("column", Word::Line);
         word("page", Word::PageBreak);
         word("pagebb", Word::PageBreakBefore);
         word("tx", Word::TabPosition);
@@ -163,17 +170,34 @@
         word("trleft", Word::RowLeft);
         word("cellx", Word::CellRight);
         // The value is side + 1 because it is stored unsigned: cell sides become 1 top, 2 left, 3
-        // bottom, 4 right, and every row border word becomes 0.
+        // bottom, 4 right.
         for (const auto &[name, side] : { std::pair { "clbrdrt", 0 }, { "clbrdrl", 1 }, { "clbrdrb", 2 },
-                                          { "clbrdrr", 3 }, { "trbrdrt", -1 }, { "trbrdrl", -1 },
-                                          { "trbrdrb", -1 }, { "trbrdrr", -1 }, { "trbrdrh", -1 },
-                                          { "trbrdrv", -1 } })
+                                          { "clbrdrr", 3 } })
             t[name] = { Word::CellBorder, Destination::Text, static_cast<char16_t>(side + 1) };
+        // Borders that are not a side of a cell become 0. They need an entry because the style and
+        // width after a border word belong to that border, not to the cell side named before it.
+        for (std::string_view other : {
+                     // The borders of a table row.
+                     "trbrdrt", "trbrdrl", "trbrdrb", "trbrdrr", "trbrdrh", "trbrdrv",
+                     // The two diagonals of a cell.
+                     "cldglu", "cldgll",
+                     // The borders of a paragraph: all round, each side, between and beside.
+                     "box", "brdrt", "brdrl", "brdrb", "brdrr", "brdrbtw", "brdrbar",
+                     // The border around a run of text.
+                     "chbrdr",
+                     // The borders of a page.
+                     "pgbrdrt", "pgbrdrl", "pgbrdrb", "pgbrdrr" })
+            t[other] = { Word::CellBorder, Destination::Text, 0 };
         // All line styles map to BorderStyle, while \brdrnone, \brdrnil and \brdrtbl below map to
-        // BorderNone.
+        // BorderNone. The names with "tnth" and "thtn" pair thin and thick lines, with a small,
+        // medium or large gap (sg, mg, lg).
         for (std::string_view style : { "brdrs", "brdrth", "brdrsh", "brdrdb", "brdrdot", "brdrdash", "brdrhair",
                                         "brdrinset", "brdroutset", "brdrtriple", "brdrdashsm", "brdrdashd",
-                                        "brdrdashdd", "brdrwavy", "brdrengrave", "brdremboss", "brdrframe" })
+                                        "brdrdashdd", "brdrdashdotstr", "brdrwavy", "brdrwavydb",
+                                        "brdrengrave", "brdremboss", "brdrframe",
+                                        "brdrtnthsg", "brdrthtnsg", "brdrtnthtnsg",
+                                        "brdrtnthmg", "brdrthtnmg", "brdrtnthtnmg",
+                                        "brdrtnthlg", "brdrthtnlg", "brdrtnthtnlg" })
             word(style, Word::BorderStyle);
         word("brdrnone", Word::BorderNone);
         word("brdrnil", Word::BorderNone);
@@ -203,6 +227,9 @@
         character("rdblquote", 0x201D);
         character("zwj", 0x200D);
         character("zwnj", 0x200C);
+        // A place where a line may break, and one where it may not, both without width.
+        character("zwbo", 0x200B);
+        character("zwnbo", 0x2060);
         character("ltrmark", 0x200E);
         character("rtlmark", 0x200F);
         return t;
